The axis tick tests compare what the major ticks say but hardly check where they lie. A time tick with the right label in the wrong place passes, a number tick does too, and so does a log tick shifted by a whole decade. The minor ticks on log axes are only counted.

Please have the number, time and log tables also verify the position of each major tick. Number minor ticks should line up with the major ones, and log minor ticks should sit at 2 to 9 times a decade. A failure should say which major tick is misplaced.

An `AxisTick` has two halves, a `value` that says where it lies and a `label` that says what is printed there. The tests look almost entirely at the second half. `times()` compares `Labels(TimeTicks(form, lo, hi, Wide))` with the expected strings and stops, so the values never enter the comparison. A plot whose labels read correctly but stand beside the wrong grid lines is arguably worse than one with an ugly label, because nothing on the screen reveals the error.

The log test does a little more. It requires each major tick to equal its own rounded value, which proves that the tick sits on some power of ten but not on which one. Take the row from 1.0 to 5.0 with labels "10" to "10\u2075". If the ticks came back at 0, 1, 2, 3 and 4 with those same labels, the labels would match and each value would be whole, so the present checks on the major ticks would pass. The correct places are 1, 2, 3, 4 and 5.

The narrow log case has a similar hole. It compares seven labels, "2" to "8", and then checks a single place, index 2 against `std::log10(4.0)`. The comment there worries about 2 and 8 being lost to rounding at the ends, yet the values of those two ticks are not examined. Comparing all seven with their logarithms closes that, and the existing check on index 2 can stay as it is.

Minor ticks on the log axis are only counted. Thirty-two of anything satisfies the five-decade row, including thirty-two evenly spaced positions, which would make the grid look linear between decades. The header promises minor ticks at 2 to 9 times each decade, and the count of 32 for four gaps agrees with eight per gap. So I can take the fractional part of a minor tick, raise 10 to it, and require a whole number from 2 to 9.

For the major ticks I want one shared comparison, because three tests need it. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. Returning a `QString` that describes the first misplaced tick, and comparing it with an empty string in the test, keeps the early exit in the right function. It also prints the label, the place found and the place expected. For the shifted decade above, the message becomes: "10" lies at 0, expected at 1.

The helper also has to handle lists of different lengths before it indexes into the expected places. The label comparison normally catches a wrong number of ticks first, but a typing mistake in a table row could leave fewer places than labels. Reporting the two counts is more useful than reading past the end. I also write the distance test as a negated "within tolerance", so that a NaN value is reported instead of slipping through a comparison that is false either way.

Number rows do not need a separate column. Their labels carry the decimals the step needs, so a label such as "0.4" or "1.5e+12" already states where its tick belongs, and `toDouble` reads both forms. Adding a list of the same numbers beside the labels would only create two things to keep in agreement. Parsing the expected labels is still independent of the program, because those strings are written by hand in the table.

Time labels cannot be handled that way. "12:00" appears twice in the two-day row and names no day, and "2024-03" leaves the day to be understood. These rows therefore need explicit places, written with `At`. For the one-day row the five places are midnight on 15 March, then 06:00, 12:00 and 18:00 on that day, then midnight on the 16th. For the sub-second rows I name 14:30 once and add the seconds to it, which keeps the lists readable.

One weakness remains with `At`: it goes through `SecondsFromCivil`, which belongs to the program. `TimeTicks` may well use the same conversion, and then an error in it would shift both sides equally. I therefore want one row whose bounds and places are plain numbers. The two days from 1970-01-01 give 0, 43200, 86400, 129600 and 172800 seconds, which anyone can check in their head. The range is as long as the existing two-day row and its labels have the same shapes, so the twelve-hour step follows from that row.

The tolerances need some care, since exact equality would tie the tests to one order of arithmetic. Near a time in 2024, neighbouring doubles are about 2.4e-7 seconds apart, so a tick computed as a multiple of 0.005 may differ from 14:30 plus 5.005 seconds by an ulp or so. A bound of 1e-5 seconds allows for that and is still 500 times smaller than the finest step in the table. For logarithms 1e-9 is ample.

For numbers a fixed bound would not work, because the ranges run from 0.0025 wide to 3e12 wide. A millionth of the range scales with them. On the row from 1000.001 to 1000.0035 that gives 2.5e-9, while doubles near 1000 are roughly 1e-13 apart, so rounding has plenty of room. The step there is 0.0005, so a tick off by even a small part of a step still fails. On the widest row the bound is 3e6 against a step of 5e11.

Number minor ticks are already held inside the range and counted, but nothing relates them to the major ones. A set shifted by half a minor step could keep its count in some rows and still miss every labelled line. The expected counts include the places of the major ticks, for example 21 positions from 0 to 1 at 0.05. So I look for a minor tick at each expected place, without assuming anything about their order.

I leave the minor ticks of the time axis alone. The time table says nothing about them, and the header only says that minor ticks lie between the labels, so any figure I wrote down would be a guess at the implementation. I also considered checking that neighbouring ticks are at least `MinimumSpacing` apart in these rows. Once labels and places are both fixed that distance follows from the table, so the check would add nothing.

No existing assertion goes away: the whole-number loop, the counts and the label comparisons all stay. The file already calls `std::round` and `std::log10` without including `<cmath>`, so I add that header along with `<algorithm>` for the search among minor ticks. The opening comment mentions only labels as written by hand, and it should mention the places as well. The expectations follow from the documented tick rules and the labels already in the tables, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The ticks of a plot of the user's data: numbers on 1-2-5 steps about 80 pixels
-// apart, times on calendar steps. The expected labels are written out by hand.
+// apart, times on calendar steps. The expected labels are written out by hand, and so are the
+// places of the ticks, except that a number's label gives its place by itself.
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
         labels << QString::fromStdString(tick.label);
     }
     return labels;
+}
+
+// Tells of the first major tick farther than `tolerance` from its expected place, or of counts
+// that differ; empty when every major tick is where it should be.
+QString Misplaced(const AxisTicks& ticks, const QList<double>& places, double tolerance) {
+    if (ticks.major.size() != static_cast<std::size_t>(places.size())) {
+        return QString("%1 ticks for %2 places").arg(ticks.major.size()).arg(places.size());
+    }
+    int index = 0;
+    for (const AxisTick& tick : ticks.major) {
+        const double place = places.at(index++);
+        // Negated, so that a NaN counts as misplaced.
+        if (!(std::abs(tick.value - place) <= tolerance)) {
+            return QString("\"%1\" lies at %2, expected at %3")
+                .arg(QString::fromStdString(tick.label))
+                .arg(tick.value, 0, 'g', 17)
+                .arg(place, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,18 +75,22 @@
     QTest::addColumn<double>("hi");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("minorCount");
+    // Where the major ticks lie: the logarithms of what the labels say.
+    QTest::addColumn<QList<double>>("places");
     // 10 to 10^5: each decade, plain up to 1000, minor ticks at 2 to 9 times.
     QTest::newRow("five decades") << 1.0 << 5.0
-                                  << QStringList{"10", "100", "1000", "10\u2074", "10\u2075"} << 32;
+                                  << QStringList{"10", "100", "1000", "10\u2074", "10\u2075"} << 32
+                                  << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0};
     // Plain labels reach down to 0.001, and 10 to the -4 takes the exponent form. Three gaps of
     // eight make 24 minor ticks.
     QTest::newRow("small values") << -4.0 << -1.0
-                                  << QStringList{"10\u207B\u2074", "0.001", "0.01", "0.1"} << 24;
+                                  << QStringList{"10\u207B\u2074", "0.001", "0.01", "0.1"} << 24
+                                  << QList<double>{-4.0, -3.0, -2.0, -1.0};
     // Twenty decades over 564 pixels: every fifth.
     QTest::newRow("twenty decades")
         << -10.0 << 10.0
         << QStringList{"10\u207B\u00B9\u2070", "10\u207B\u2075", "1", "10\u2075", "10\u00B9\u2070"}
-        << 0;
+        << 0 << QList<double>{-10.0, -5.0, 0.0, 5.0, 10.0};
 }
 
 void TestDataAxes::logAxes() {
@@ -71,6 +98,7 @@
     QFETCH(double, hi);
     QFETCH(QStringList, labels);
     QFETCH(int, minorCount);
+    QFETCH(QList<double>, places);
     testing::RecordingWindow form;
     const AxisTicks ticks = LogTicks(form, lo, hi, Wide);
     QCOMPARE(Labels(ticks), labels);
@@ -80,12 +108,26 @@
     for (const AxisTick& tick : ticks.major) {
         QCOMPARE(tick.value, std::round(tick.value));
     }
+    // It must be the power its label names, too: a whole number may still be a decade off.
+    QCOMPARE(Misplaced(ticks, places, 1e-9), QString());
+    // The part of a minor tick past its decade is the logarithm of a whole number from 2 to 9.
+    for (const double minor : ticks.minor) {
+        QVERIFY(minor > lo && minor < hi);
+        const double multiple = std::pow(10.0, minor - std::floor(minor));
+        QVERIFY(std::abs(multiple - std::round(multiple)) < 1e-9);
+        QVERIFY(multiple > 1.5 && multiple < 9.5);
+    }
     // Within a decade: the values' own ticks, at their logarithms.
     const AxisTicks narrow = LogTicks(form, std::log10(2.0), std::log10(8.0), Wide);
     // Both ends are ticks as well, so rounding in the logarithms must not drop 2 or 8. Labels show
     // the value while the tick holds its logarithm: index 2 reads "4" and lies at about 0.602.
     QCOMPARE(Labels(narrow), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
     QCOMPARE(narrow.major[2].value, std::log10(4.0));
+    QList<double> logarithms;
+    for (int value = 2; value <= 8; ++value) {
+        logarithms << std::log10(static_cast<double>(value));
+    }
+    QCOMPARE(Misplaced(narrow, logarithms, 1e-9), QString());
 }
 
 // Far from 0, the multiples of a narrow step pass 2^53, where k + 1 == k: the
@@ -151,49 +193,94 @@
     for (const double minor : ticks.minor) {
         QVERIFY(minor >= lo && minor <= hi);
     }
+    // A number's label says where its tick lies. Rounding in the multiples of the step stays far
+    // below a millionth of the range.
+    QList<double> places;
+    for (const QString& label : labels) {
+        places << label.toDouble();
+    }
+    const double tolerance = 1e-6 * (hi - lo);
+    QCOMPARE(Misplaced(ticks, places, tolerance), QString());
+    // The minor ticks line up with the major ones: one lies at the place of each.
+    for (const double place : places) {
+        const bool linedUp =
+            std::any_of(ticks.minor.begin(), ticks.minor.end(), [&](double minor) {
+                return std::abs(minor - place) <= tolerance;
+            });
+        QVERIFY(linedUp);
+    }
 }
 
 void TestDataAxes::times_data() {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<QStringList>("labels");
+    // Where the ticks lie: a label such as "12:00" does not name its day.
+    QTest::addColumn<QList<double>>("places");
     QTest::newRow("a year: every other month")
         << At(2024, 1, 1) << At(2025, 1, 1)
-        << QStringList{"2024-01", "2024-03", "2024-05", "2024-07", "2024-09", "2024-11", "2025-01"};
+        << QStringList{"2024-01", "2024-03", "2024-05", "2024-07", "2024-09", "2024-11", "2025-01"}
+        << QList<double>{At(2024, 1, 1), At(2024, 3, 1),  At(2024, 5, 1), At(2024, 7, 1),
+                         At(2024, 9, 1), At(2024, 11, 1), At(2025, 1, 1)};
     // The range starts in June 2015, so the first tick is at the start of 2016, on a multiple of
     // the two-year step.
     QTest::newRow("ten years") << At(2015, 6, 1) << At(2025, 6, 1)
-                               << QStringList{"2016", "2018", "2020", "2022", "2024"};
+                               << QStringList{"2016", "2018", "2020", "2022", "2024"}
+                               << QList<double>{At(2016, 1, 1), At(2018, 1, 1), At(2020, 1, 1),
+                                                At(2022, 1, 1), At(2024, 1, 1)};
     // 2024 is a leap year, so 29 February must appear. The range ends at noon on 3 March, which
     // still takes in that day's midnight.
     QTest::newRow("a week: days") << At(2024, 2, 26) << At(2024, 3, 3, 12)
                                   << QStringList{"2024-02-26", "2024-02-27", "2024-02-28",
                                                  "2024-02-29", "2024-03-01", "2024-03-02",
-                                                 "2024-03-03"};
+                                                 "2024-03-03"}
+                                  << QList<double>{At(2024, 2, 26), At(2024, 2, 27),
+                                                   At(2024, 2, 28), At(2024, 2, 29),
+                                                   At(2024, 3, 1), At(2024, 3, 2), At(2024, 3, 3)};
     // Midnight names its day.
     QTest::newRow("a day: every six hours")
         << At(2024, 3, 15) << At(2024, 3, 16)
-        << QStringList{"2024-03-15", "06:00", "12:00", "18:00", "2024-03-16"};
+        << QStringList{"2024-03-15", "06:00", "12:00", "18:00", "2024-03-16"}
+        << QList<double>{At(2024, 3, 15), At(2024, 3, 15, 6), At(2024, 3, 15, 12),
+                         At(2024, 3, 15, 18), At(2024, 3, 16)};
     QTest::newRow("two days") << At(2024, 3, 15) << At(2024, 3, 17)
                               << QStringList{"2024-03-15", "12:00", "2024-03-16", "12:00",
-                                             "2024-03-17"};
+                                             "2024-03-17"}
+                              << QList<double>{At(2024, 3, 15), At(2024, 3, 15, 12),
+                                               At(2024, 3, 16), At(2024, 3, 16, 12),
+                                               At(2024, 3, 17)};
+    // In plain seconds, so that the places do not rest on the program's own calendar.
+    QTest::newRow("the first two days of 1970")
+        << 0.0 << 172800.0
+        << QStringList{"1970-01-01", "12:00", "1970-01-02", "12:00", "1970-01-03"}
+        << QList<double>{0.0, 43200.0, 86400.0, 129600.0, 172800.0};
+    const double halfPastTwo = At(2024, 3, 15, 14, 30);
     QTest::newRow("a second: fifths")
         << At(2024, 3, 15, 14, 30, 5.0) << At(2024, 3, 15, 14, 30, 6.0)
         << QStringList{"14:30:05.0", "14:30:05.2", "14:30:05.4",
-                       "14:30:05.6", "14:30:05.8", "14:30:06.0"};
+                       "14:30:05.6", "14:30:05.8", "14:30:06.0"}
+        << QList<double>{halfPastTwo + 5.0, halfPastTwo + 5.2, halfPastTwo + 5.4,
+                         halfPastTwo + 5.6, halfPastTwo + 5.8, halfPastTwo + 6.0};
     // Steps of 0.005 seconds need three decimals, where the fifths of a second above need one.
     QTest::newRow("20 milliseconds")
         << At(2024, 3, 15, 14, 30, 5.0) << At(2024, 3, 15, 14, 30, 5.02)
         << QStringList{"14:30:05.000", "14:30:05.005", "14:30:05.010", "14:30:05.015",
-                       "14:30:05.020"};
+                       "14:30:05.020"}
+        << QList<double>{halfPastTwo + 5.0, halfPastTwo + 5.005, halfPastTwo + 5.01,
+                         halfPastTwo + 5.015, halfPastTwo + 5.02};
 }
 
 void TestDataAxes::times() {
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(QStringList, labels);
-    testing::RecordingWindow form;
-    QCOMPARE(Labels(TimeTicks(form, lo, hi, Wide)), labels);
+    QFETCH(QList<double>, places);
+    testing::RecordingWindow form;
+    const AxisTicks ticks = TimeTicks(form, lo, hi, Wide);
+    QCOMPARE(Labels(ticks), labels);
+    // In 2024 neighbouring doubles are about 2.4e-7 seconds apart, and the finest step above is
+    // 0.005 seconds: the tolerance lies well between.
+    QCOMPARE(Misplaced(ticks, places, 1e-5), QString());
 }
 
 // No application object is created, so the tick functions and the recording window must work
